The tool prints a window's accessibility tree, and the tests click inside the rectangles it lists. A test that wants to press one control has to search the whole listing, parse the rectangle and compute a point itself.

Let `uia-tree.exe TITLE NAME` print just the point to click, as `x,y`: the centre of the first element below the window that has that name, spelled as in the listing, and that has an area. Exit with code 4 if there is none, and treat an empty NAME as a usage error. The output of `uia-tree.exe TITLE` must stay as it is.

The header comment says what the rectangles are for: they are where the tests click, through xdotool. The program stops one step short of that. It accepts exactly one argument, and `walk` prints a line for every element it reaches, so turning a control's name into a click position is left to the caller. That means splitting each line on `|`, comparing the name, splitting the rectangle on commas and taking the middle. This is small work, but each test script that clicks something probably needs it, and it is easy to get subtly wrong in shell.

Take a button listed as `3|100,200,181,230|Connect`. Today `uia-tree.exe Client Connect` has an `argc` of 3, so `main` returns 1 before it even looks for the window. With the new form the same call prints `140,215`: the width is 81, half of it in integer division is 40, and half of the height 30 is 15. I compute the centre as the left or top edge plus half the extent. Because elements without a positive width and height are rejected first, the result is always at or after the left edge and before the right one, and likewise vertically, also for windows at negative coordinates.

The obvious shortcut is a second recursive function beside `walk` that compares names instead of printing. I don't want that, because the child loop is the delicate part: each child has to be released after its next sibling has been fetched, and two copies of that logic can drift apart. Instead `walk` takes a visitor and keeps sole charge of the traversal. The listing becomes one visitor, `printElement`, and the search becomes another. It also means that "first" in the search is by construction the order of the listing, parents before their children.

The visitor returns a `bool` that says whether to stop. The listing always returns false and so still covers the whole tree. When the search succeeds, the loop must not ask for another sibling, but it still has to release the child it holds. Leaving `next` null in that case does both: the child is released, the loop ends, and the true result passes up through the callers, each of which releases its own child in the same way. `std::function` is enough for the visitor type, since a call per element is negligible next to the UI Automation calls themselves.

Names need one adjustment. At present `walk` replaces line breaks by spaces just before printing, so the raw name and the listed name can differ. A person writing a test will copy the name from the listing, so the search has to compare against the same text. Moving the replacement into `nameOf` gives both modes one spelling and leaves the printed lines unchanged. A label stored as two lines, `Sign` and `in`, separated by a single line feed, is listed as `Sign in` and is found by that argument. With a carriage return and a line feed between them there are two spaces, in the listing as well as in the match.

An element's name alone does not make it clickable. `rectangleOf` starts from a zeroed `RECT` and ignores the result of `get_CurrentBoundingRectangle`, so an element whose rectangle cannot be read normally shows up as `0,0,0,0`. Hidden controls probably report an empty rectangle as well. Taking the centre of such a rectangle would send the click to the corner of the screen, and the test would then fail somewhere far from the cause. I therefore split out `boundsOf`, which returns the `RECT` itself, and the search passes over anything without an area and goes on to a later element of the same name.

The window itself deserves a thought, since it is the first element visited and its name is normally its title. A dialog titled `Connect` with a `Connect` button is quite ordinary, and a plain first match would return the middle of the dialog. Nobody needs this mode to find the window, because TITLE already does that, so the search ignores depth 0. A group box that shares its name with a button inside it would still win over the button. For that case the full listing remains the right tool, and I would rather keep the rule simple than guess from element types.

For the outcome, a missing element gets its own exit code, 4, so a script can tell "the window is there but the control is not" from code 2 and can poll on it while a page is still being built. An empty NAME returns 1, like any other wrong usage. Otherwise an unset shell variable would match the first unnamed element with an area and click there silently. The header comment gains the new form, the matching rules and the codes 1 and 4.

A test should pin down that the one-argument output is the same as before, line for line. For the new form it should check a button against the centre of its listed rectangle, a button named like its window, a name that exists only on an element without an area, and a name that does not exist at all. The last two should both give exit code 4 and print nothing.

@@ -2,7 +2,10 @@
 // Wine: the accessibility tree is how the tests see the window, and the elements' rectangles are
 // where they click (xdotool) to press a control the way a user does.
 //   uia-tree.exe TITLE      prints one line per element: "depth|left,top,right,bottom|name"
-// TITLE is the window's title; exit code 2: no such window, 3: no UI Automation.
+//   uia-tree.exe TITLE NAME prints where to click the element with that name: "x,y"
+// TITLE is the window's title. NAME is an element's whole name as the first form prints it; the
+// first such element below the window counts, and elements without an area are passed over.
+// Exit code 1: wrong arguments, 2: no such window, 3: no UI Automation, 4: no such element.
 // mingw-w64's headers lack the client interfaces: build with Wine's uiautomationclient.h.
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <uiautomationclient.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,13 +27,23 @@
     if (SUCCEEDED(element->get_CurrentName(&name)) && name)
         text.assign(name, SysStringLen(name));
     SysFreeString(name);
+    // Names may hold line breaks; one element stays on one line.
+    for (wchar_t &c : text)
+        if (c == L'\n' || c == L'\r')
+            c = L' ';
     return text;
+}
+
+RECT boundsOf(IUIAutomationElement *element)
+{
+    RECT r{};
+    element->get_CurrentBoundingRectangle(&r);
+    return r;
 }
 
 std::wstring rectangleOf(IUIAutomationElement *element)
 {
-    RECT r{};
-    element->get_CurrentBoundingRectangle(&r);
+    const RECT r = boundsOf(element);
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
            std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
 }
@@ -43,23 +57,48 @@
     std::fputs(utf8.c_str(), stdout);
 }
 
-void walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth)
+// Gets an element and its depth; returns true to end the walk there.
+using Visitor = std::function<bool(IUIAutomationElement *, int)>;
+
+// Visits the element and all below it, parents first; returns whether the visitor ended the walk.
+bool walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth,
+          const Visitor &visit)
 {
-    // Names may hold line breaks; one element stays on one line.
-    std::wstring name = nameOf(element);
-    for (wchar_t &c : name)
-        if (c == L'\n' || c == L'\r')
-            c = L' ';
-    print(std::to_wstring(depth) + L"|" + rectangleOf(element) + L"|" + name + L"\n");
+    if (visit(element, depth))
+        return true;
+    bool ended = false;
     IUIAutomationElement *child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child) {
-        walk(walker, child, depth + 1);
+        ended = walk(walker, child, depth + 1, visit);
         IUIAutomationElement *next = nullptr;
-        walker->GetNextSiblingElement(child, &next);
+        if (!ended)
+            walker->GetNextSiblingElement(child, &next);
         child->Release();
         child = next;
     }
+    return ended;
+}
+
+bool printElement(IUIAutomationElement *element, int depth)
+{
+    print(std::to_wstring(depth) + L"|" + rectangleOf(element) + L"|" + nameOf(element) + L"\n");
+    return false;
+}
+
+// Prints the centre of the first element with the name; returns false if there is none.
+bool printClickPoint(IUIAutomationTreeWalker *walker, IUIAutomationElement *window,
+                     const std::wstring &name)
+{
+    return walk(walker, window, 0, [&name](IUIAutomationElement *element, int depth) {
+        // The window itself does not count: a dialog's title is often the name of its button.
+        const RECT r = boundsOf(element);
+        if (depth == 0 || r.right <= r.left || r.bottom <= r.top || nameOf(element) != name)
+            return false;
+        print(std::to_wstring(r.left + (r.right - r.left) / 2) + L"," +
+              std::to_wstring(r.top + (r.bottom - r.top) / 2) + L"\n");
+        return true;
+    });
 }
 
 std::wstring wide(const char *utf8)
@@ -75,7 +114,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // An empty NAME would match any element without a name.
+    if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2]))
         return 1;
     HWND window = FindWindowW(nullptr, wide(argv[1]).c_str());
     if (!window)
@@ -89,7 +129,10 @@
         FAILED(automation->ElementFromHandle(window, &root)) || !root ||
         FAILED(automation->get_RawViewWalker(&walker)) || !walker)
         return 3;
-    walk(walker, root, 0);
+    if (argc == 2)
+        walk(walker, root, 0, printElement);
+    else if (!printClickPoint(walker, root, wide(argv[2])))
+        return 4;
     std::fflush(stdout);
     return 0;
 }
